Make the cells of ConfigTableModel follow its colours while a table is on screen. Today setOrAddTableColor() and clearTableColors() change the scale without emitting tableColorsChanged, and no colour property, tableColors, textColorLight or textColorDark, makes the model report its cells as changed. A view keeps painting the old colours until something else refreshes it. After a cell edit, the dataChanged signal also leaves out the background and foreground roles, so delegates bound to those go stale as well. Wanted: each real colour change reaches the views at once, while setting an equal colour stays silent.

The colours of a table's cells have two inputs, the value range and the colour properties. The range side is handled: when an edit arrives, the model updates its copy and the range and then emits dataChanged over the whole table. The colour side has no such step. The constructor connects only pathChanged, to resolvePath, so nothing in it reacts when tableColors, textColorLight or textColorDark gets a new value. A view that already asked for a cell's colour is never told to ask again.

The two slots that edit the scale are worse off than the property setters. setOrAddTableColor() writes into m_tableColors directly, and clearTableColors() calls clear() on it. Both bypass set_tableColors, which is the function that compares the new value and emits tableColorsChanged. A QML binding on tableColors therefore keeps the old list after either slot has run, although reading the property in C++ already returns the new one.

There is a third hole of the same kind in the edit path. The dataChanged call there names Qt::DisplayRole and CellColorsRole only. The model also offers Qt::BackgroundRole and Qt::ForegroundRole, and the comment above that call says that one edit can move the range and with it the position of unchanged cells on the scale. A delegate that binds to the background role is not among those told, because a view may limit its update to the listed roles.

A concrete case is a table with the cells 0, 5 and 10 and the default scale, which starts at aqua. Calling setOrAddTableColor(0, QColor("blue")) stores blue at position 0. The first colour applies at or below the minimum, so cell 0 would now answer blue if it were asked. Under the present lines no signal is emitted at all, so the view keeps aqua on screen. With the new lines the call emits tableColorsChanged once and dataChanged once, from the first cell to the last, and the view fetches blue.

The second case is the edit path. If 10 becomes 20, the unchanged 5 moves from the middle of the range to a quarter of it. The present signal carries the display role and CellColorsRole, so a delegate that uses cellColors repaints and one that uses background may not. With all four roles in the signal, both kinds of delegate show the same colours after the edit.

I let the notify signals of the three properties drive the refresh. Connecting to them in the constructor covers the generated setters, QML assignments and the two slots in one way, provided that the slots go through set_tableColors. The alternative is to emit dataChanged inside setOrAddTableColor() and clearTableColors() themselves. That would leave direct assignments to tableColors and to the two text colours uncovered, because their setters come from the property macro and offer no hook except the signal.

For the slots this means building the new list first and passing it to the setter. setOrAddTableColor() copies m_tableColors, replaces or appends the colour in the copy and calls set_tableColors. The copy costs little for a handful of colours, and the setter then decides whether anything changed. clearTableColors() passes an empty list. Both keep their signatures and their effect on the stored scale, including the rule that an index past the end appends: index 9 on five colours still lands at position 5.

Going through the setter also settles the repeated call. Setting a colour that already stands at that position produces an equal list, so set_tableColors returns false and emits nothing. Clearing a scale that is already empty is silent for the same reason. This matters for QML code that may reapply the same colours whenever a page is shown, since a redundant call then causes no refresh of the table.

The roles differ by cause. A change to the scale alters the background, and it can alter the text colour too, because the text colour is chosen to suit the background. It therefore has to name Qt::BackgroundRole, Qt::ForegroundRole and CellColorsRole. A change to textColorLight or textColorDark leaves the background alone, so it names only the foreground role and CellColorsRole. The display role belongs in neither signal, since no cell value changes.

I refresh every cell and do not work out which ones are affected. Appending a sixth colour to a scale of five changes the spacing of all the colours, so most cells between the minimum and the maximum move anyway. Finding the few cells unaffected by a replaced colour would repeat the blending rules of tablecolors in this class. One signal over the full rectangle is also what the edit path already emits, so views see a pattern that they handle today.

A reset would reach the views too, but it is the wrong tool here. beginResetModel and endResetModel tell a view that its rows and columns may be different, and a view then typically drops its selection and scroll position. A colour change leaves the counts and the values as they are. dataChanged with the colour roles says precisely that, and it lets delegates keep whatever does not depend on colour.

The emission moves into one file-local function that takes the model and the roles. It asks the model for rowCount() and columnCount(), and both are virtual, so ConfigTableAxisModel, which counts along one axis of the table, gets a signal that covers its own cells. The function returns without a signal if either count is below 1. That is needed because the colours are often set before root and path are, and index(0, 0) on an empty model is not a valid index. A free function suffices since dataChanged and index() are public, and the class declaration stays as it is.

The order of events is safe. The property setter assigns the member before it emits, so a view that reads a colour while handling dataChanged gets the new one. In the edit path the call stays after the update of the copy and the range, as the comment there requires. The connections are made in the constructor, but their lambdas run only when a colour changes later, so the virtual counts are not asked for during construction.

Tests should use signal spies on a model with a bound table. Replacing a colour should give one tableColorsChanged and one dataChanged from the first to the last cell with the three colour roles, and repeating the call should add neither. Changing textColorDark should give one dataChanged without the background role. A model without cells should emit tableColorsChanged but no dataChanged. An edit of one cell should list all four roles. Whether an existing test compares the role list of the edit signal exactly still has to be checked, as that list grows by two.

@@ -3,7 +3,9 @@
  * from root and path and fills the copy; rootDataChanged() then judges by the path of a change
  * whether to ignore it, resolve again, reset the model or refresh the cells. Counts, headers and
  * cell values are read from the copy, so what views see changes only when the model replaces it.
- * The value range is computed from the copy too, because the cell colours depend on it.
+ * The value range is computed from the copy too, because the cell colours depend on it. They also
+ * depend on the colour properties, so a change to one of those refreshes the colour roles of the
+ * cells without touching the copy.
  */
 #include "ConfigTableModel.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace gp = google::protobuf;
@@ -54,6 +57,19 @@
     return std::any_of(paths.cbegin(), paths.cend(), [text](const QString& p) { return p.contains(text); });
 }
 
+// Tells the views of `model` that `roles` may have new values in every cell. Both counts are
+// virtual, so a derived model with another shape reports its own cells.
+void refreshCells(ConfigTableModel& model, std::initializer_list<int> roles)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    // Colours are often set before a table is bound; without cells there is no valid index to
+    // report.
+    if (rows < 1 || columns < 1)
+        return;
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1), roles);
+}
+
 } // namespace
 
 ConfigTableModel::ConfigTableModel(QObject* parent)
@@ -61,6 +77,22 @@
     , m_cache(std::make_unique<api::Table>())
 {
     connect(this, &ConfigTableModel::pathChanged, this, &ConfigTableModel::resolvePath);
+
+    // A new scale changes the backgrounds and, because the text colour is chosen to suit the
+    // background, possibly the text colours as well.
+    const auto refreshAllColors = [this] {
+        refreshCells(*this, {Qt::BackgroundRole, Qt::ForegroundRole, CellColorsRole});
+    };
+    // The two text colours have no influence on the background. CellColorsRole carries both colours
+    // of a cell, so it is reported here too.
+    const auto refreshTextColors = [this] {
+        refreshCells(*this, {Qt::ForegroundRole, CellColorsRole});
+    };
+    // The notify signals are emitted after the new value is stored, so views that read a colour
+    // while handling the refresh get the new one.
+    connect(this, &ConfigTableModel::tableColorsChanged, this, refreshAllColors);
+    connect(this, &ConfigTableModel::textColorLightChanged, this, refreshTextColors);
+    connect(this, &ConfigTableModel::textColorDarkChanged, this, refreshTextColors);
 }
 
 // Defined here because unique_ptr needs the complete api::Table to delete it, and the header only
@@ -228,7 +260,9 @@
     // Every cell is refreshed because one edit can move the range: if cells 0, 5 and 10 become 0,
     // 5 and 20, the maximum goes from 10 to 20 and the unchanged 5 sits elsewhere on the scale.
     // Copy and range are already updated, since views may read them while handling the signal.
-    emit dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::DisplayRole, CellColorsRole});
+    // All colour roles are named beside the value, since a view may update only what is listed: a
+    // delegate bound to "background" has to follow the range as one bound to "cellColors" does.
+    refreshCells(*this, {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole, CellColorsRole});
     if (columnHeaders)
         emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
     if (rowHeaders)
@@ -303,17 +337,23 @@
 {
     if (index < 0)
         return;
+    // The change is made in a copy and handed to the property's setter, which compares it with the
+    // current scale. A real change is announced and refreshes the cells; setting a colour that is
+    // already in place stays silent.
+    QList<QColor> colors = m_tableColors;
     // An index past the end appends, however far off it is: index 9 on a list of five colours
     // lands at position 5.
-    if (index < m_tableColors.size())
-        m_tableColors[index] = color;
+    if (index < colors.size())
+        colors[index] = color;
     else
-        m_tableColors.append(color);
+        colors.append(color);
+    set_tableColors(colors);
 }
 
 void ConfigTableModel::clearTableColors()
 {
-    m_tableColors.clear();
+    // Through the setter as well, so clearing an empty scale announces nothing.
+    set_tableColors(QList<QColor>());
 }
 
 QColor ConfigTableModel::cellColor(double value) const
